The busy-scene frame benchmark and its variant with narrowing switched off print the same recorded dirty area. Their output therefore shows what narrowing costs in time, but not how much it spares the display. The benchmark that narrows the least painting has the same gap.

Have these three benchmarks also print, averaged per frame, how many pixels and how many rectangles are left to hand to the display, as counters named pushed_px and pushed_rects. Gathering these figures must stay out of the measured time. The existing counters and the ratios keep their meaning.

Narrowing is a trade: each frame spends time comparing pixels so that the display receives fewer of them. The benchmarks only show the first half of that trade. BM_BusySceneFrame and BM_BusySceneFrameWithoutNarrowing both end with ReportArea, which takes dirty_px from RecordedDirtyAreas. That area is recorded once and does not depend on whether pushes are narrowed, so the two benchmarks print identical area counters. A reader sees one run take longer than the other and cannot tell what the extra time bought.

The needed figure already exists. The manager is a Canvas, and Canvas offers GetLastPushedPixels and GetLastPushedRects, which describe what the last UpdateRects handed to the display, with 0 and 0 for a frame that changed nothing there. The manager here should paint straight on its own canvas, because the scene runs in a window rather than in double-buffered full screen. Asking the manager after each frame is therefore probably enough, though this should be confirmed by checking that neither counter stays at zero.

I could add up these values inside the timed loops, since two reads and two additions are cheap. I prefer not to, because these loops exist to be compared with a baseline that has no such bookkeeping. The iteration count is also chosen by the benchmark library, so an average over the timed loop could cover an arbitrary stretch of the scene. Instead, ReportFramePushes runs kRecordedFrames further frames once the loop has ended and its timer has stopped. The sprites come round every 188 frames and the cursor every 200, so 400 frames cover the same mix of overlaps that the recorded dirty area averages.

As an example, suppose every frame has one dirty rectangle of 52 by 48 pixels, and narrowing leaves two strips of 4 by 48. Today both frame benchmarks print a dirty_px of 2496 and say nothing about the strips. With the new counters, the run without narrowing sums 998400 pixels over 400 frames and prints pushed_px 2496 and pushed_rects 1. The narrowed run sums 153600 pixels and 800 rectangles, and prints 384 and 2. The second pair also shows that narrowing can raise the number of rectangles while it lowers the number of pixels, which is why I report both.

The order matters in BM_BusySceneFrameWithoutNarrowing. Its extra frames have to run while SetNarrowPushes(false) is still in force, so the call goes just before narrowing is switched back on. If it came later, it would count narrowed pushes, or the whole-screen push that follows RepaintAll. The restoring steps after it stay as they are, so later benchmarks still start from a known copy of the screen.

BM_LeastPaintingAndNarrowing never pushes anything, so the manager's figures would be meaningless there. What it has is the pushed vector, which is filled with the recorded dirty rectangles and then passed to shown.Narrow. I take it that Narrow shrinks the list in place, as its use here suggests; if it did not, pushed_px would simply equal the dirty area. After the timed loop I run one more round of the recorded frames and sum what remains in the vector. The timed loop and this round need the same steps, so I put them in a local lambda and leave ClobberMemory in the timed loop.

The cost is 400 extra frames or paintings each time the library invokes one of these three functions, including its trial runs with few iterations. This lengthens the program slightly but does not enter the reported times. The scene also moves on by 400 frames, which brings the cursor back to the same point of its round and shifts the sprites by 24 steps. That is harmless for loops that already start wherever the previous one stopped.

This is a benchmark, so the check is its own output. Without narrowing, pushed_px should lie close to dirty_px, and with narrowing it should not exceed it. The figure from BM_LeastPaintingAndNarrowing should be near that of the narrowed frame, but I do not expect equality, because the recorded run does not end exactly where it began.

@@ -121,6 +121,7 @@
 // The dirty areas of a run of steady frames: what the manager gathers and
 // merges, frame by frame. The sprites come round every 188 frames and the
 // cursor every 200, so 400 frames give the frame benchmark's mix of overlaps.
+// What the display is handed is averaged over as many frames.
 const int kRecordedFrames = 400;
 
 // The part of a sprite's picture inside one dirty rectangle, as the least
@@ -192,6 +193,29 @@
     return areas;
 }
 
+// What is left to hand to the display, averaged per frame over
+// kRecordedFrames frames: beside the dirty area, what narrowing spares.
+void ReportPushed(benchmark::State& state, long pixels, long rects)
+{
+    state.counters["pushed_px"] = double(pixels) / kRecordedFrames;
+    state.counters["pushed_rects"] = double(rects) / kRecordedFrames;
+}
+
+// Runs further frames of the scene and reports what they pushed. Called
+// after the timed loop, so that the counting is not measured.
+void ReportFramePushes(benchmark::State& state)
+{
+    BusyScene& scene = Scene();
+    long pixels = 0;
+    long rects = 0;
+    for (int i = 0; i < kRecordedFrames; ++i) {
+        scene.Frame();
+        pixels += scene.manager->GetLastPushedPixels();
+        rects += scene.manager->GetLastPushedRects();
+    }
+    ReportPushed(state, pixels, rects);
+}
+
 void ReportArea(benchmark::State& state)
 {
     const DirtyAreas& areas = RecordedDirtyAreas();
@@ -207,6 +231,7 @@
     for (auto _ : state)
         scene.Frame();
     ReportArea(state);
+    ReportFramePushes(state);
 }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +244,7 @@
     AnimationManager::SetNarrowPushes(false);
     for (auto _ : state)
         scene.Frame();
+    ReportFramePushes(state); // while the narrowing is still off
     AnimationManager::SetNarrowPushes(true);
     // Without narrowing the shown copy was forgotten, and pushes are
     // narrowed again only after a whole one: the runs after this one (in
@@ -319,13 +345,26 @@
     shown.Narrow(screen, whole); // the copy is known from a whole push on
     std::vector<Rectangle> pushed;
     size_t next = 0;
-    for (auto _ : state) {
+    const auto paintAndNarrow = [&] {
         PaintLeast(scene, areas, next);
         pushed.assign(areas.frames[next].begin(), areas.frames[next].end());
         shown.Narrow(screen, pushed);
         next = (next + 1) % areas.frames.size();
+    };
+    for (auto _ : state) {
+        paintAndNarrow();
         benchmark::ClobberMemory();
     }
+    // One more round, not timed, to count what the narrowing leaves.
+    long pixels = 0;
+    long rects = 0;
+    for (int i = 0; i < kRecordedFrames; ++i) {
+        paintAndNarrow();
+        for (const Rectangle& r : pushed)
+            pixels += long(r.w) * r.h;
+        rects += long(pushed.size());
+    }
+    ReportPushed(state, pixels, rects);
     ReportArea(state);
 }
 BENCHMARK(BM_LeastPaintingAndNarrowing)->Unit(benchmark::kMicrosecond);
